Large transforms make poor use of the cache. Every stage of the FFT sweeps the whole array before the next one starts, and the bit-reversal reordering jumps to a distant cache line for almost every point. Once the data outgrows the first-level cache, each stage has to fetch it all again. Make transforms larger than a first-level cache finish as much work as possible on one cache-sized piece before moving on, in both directions and in the convolution variants, and make the reordering cache-friendly too. Results must stay bit for bit the same, and the interface and workspace layout must not change.

The transforms run stage by stage. `mergeFromReversed` does an optional `radix2Pass` and then calls `radix4Pass` for h growing by factors of 4, and each call walks all n doubles. `fftForwardToReversed` does the same in the other direction, with `splitPass` and h shrinking. While the array fits in the first-level cache this order is fine. Above that size, every stage evicts what the next stage needs first.

A concrete size shows the cost. For n = 131072 doubles, which is 65536 points or 1 MB, `mergeFromReversed` runs h = 1, 4, 16, 64, 256, 1024, 4096 and 16384. That is eight sweeps over the full megabyte. The first five of them only combine points that lie within 1024 points of each other, so nothing in the arithmetic forces them to leave a 16 KB stretch of memory.

The dependencies allow a better order. A merge into 4h points needs only its own four transforms of h points, and it does not matter whether the neighbouring groups are finished. So I can complete each quarter of the array and then do the one merge that joins the quarters, and apply the same rule inside each quarter. Splitting is the mirror image: the large split comes first, and then each quarter is finished on its own.

I choose 2048 doubles as the size below which the stage-by-stage order stays. That is 16 KB of data, and the twiddles for 1024 points are 1023 complex values, so nearly another 16 KB. Together they are about the size of a common 32 KB first-level cache. Recursing all the way down to four points would also be correct, but it would add a function call for very little work where the plain loops already do well.

With this order, the 65536-point transform goes from 131072 doubles to 32768, 8192 and then 2048. Each 2048-double block runs h = 1, 4, 16, 64 and 256 while it stays in cache. The merges with h = 1024, 4096 and 16384 follow as their inputs become ready. The stages that have to reach beyond a block drop to three, and the smaller of those still work on 64 KB and 256 KB spans, which a second-level cache can probably hold.

Odd powers of two need a check, because the stage-by-stage code starts them with a pass over pairs. Quartering a transform keeps the parity of its log2, so the decision can be made inside each block. For n = 4096 doubles, or 2048 points, the present code does the pair pass and then h = 2, 8, 32, 128 and 512. In the new order, each of four 1024-double blocks does the pair pass and h = 2, 8, 32 and 128, and one merge with h = 512 joins them. These are the same butterflies with the same twiddles.

That is also why the results keep their exact bits. Each butterfly receives the same operands and performs the same products and sums as before, and only the order of independent butterflies changes. A larger radix, or a four-step decomposition with extra twiddle products, would also reduce memory traffic, but either would change the rounding. The four-step form would also want scratch space that the current signatures have no place for.

To let both orders share one kernel, I narrow `radix4Pass` and `splitPass` to a single group of four and move the loop over groups into the callers. The comment above `radix4Pass` already describes one group, so the code comes closer to its own description. At h = 1 a group is only four points, so a real call per group would be noticeable. I therefore force inlining, as the file already does for small helpers such as `quarterTurn`.

The padded variant needs care. With `upperHalfZero`, only the first split may skip reading the quarters C and D, because that split writes all four quarters. The recursion therefore takes `Padded` for its first group and always passes false to the quarters. This matches the present code, which calls `splitPass<true>` once and `splitPass<false>` afterwards.

The smallest size keeps its own branch. At n = 4 there are two points, so h = points / 4 is 0 and no radix-4 split exists. The present code zeroes `a[2]` and `a[3]` when the upper half is to be taken as zero, and then runs the pair pass. I make that case explicit in `fftForwardToReversed`, so the recursive function can assume at least 8 doubles. Quarters of anything above 2048 doubles are 1024 doubles or more, so recursion cannot reach that limit.

The reordering would remain a weak point if I only changed the stages. The loop in `bitReverse` visits j in sequence, but r lands far away each time: with 65536 points, j = 1, 2 and 3 go to 32768, 16384 and 49152. Only 16384 steps of j later does a partner come back to a line used by an earlier partner, and by then many other lines have been touched. For large arrays I therefore work in 8 by 8 tiles, where the three highest and three lowest index bits vary together while the middle bits stay fixed.

The indices work out as follows. For 65536 points with middle part 8, the reversed middle part is 4096. The point with high bits 0 and low bits 1 is j = 9, and its partner is 4096 + (4 << 13) = 36864, which is exactly what the table lookup gives for j = 9. A tile whose middle part is smaller than its reversal swaps all 64 pairs, and one whose middle part is larger is skipped because its partner tile has already done the work. When the two are equal, the tile is its own partner, so each pair must be swapped only from its lower address. I keep the side at 8 because the rows of a tile lie at power-of-two distances and can compete for the same cache sets, and eight ways is a common associativity.

The bit-reversal table stays as it is, including the right shift for transforms shorter than the workspace. The tile's three-bit reversals come from the same table, shifted down by `fftWork[1] - 3`. No scratch memory is needed beyond eight integers on the stack, so several threads can still transform with one workspace at the same time. Recursion depth grows by one per factor of four above the block size, so the stack is not a concern.

A test should cover sizes on both sides of 2048 doubles and both parities, for example 2048, 4096, 8192 and 16384. It should compare `fftForward` with a directly summed DFT at some of the output points, and check that a forward followed by an inverse multiplies by n/2. The existing calls with 32 and 256 doubles stay on the stage-by-stage path, so they would not exercise the new order. The test should also run a large transform in a still larger workspace, so that the shift is not zero. Finally, it should compare `fftForwardToReversed` with `fftForward` through the bit-reversed index, with garbage in the upper half when `upperHalfZero` is set.

@@ -15,6 +15,12 @@
 //             reads the same runs contiguously.
 //   fftWork:  [0] = nw, [1] = log2 M, [2 + j] = j bit-reversed over log2 M bits (j < M); a
 //             shorter transform of 2^b points shifts those right by log2 M - b.
+//
+// Order of the work: up to kBlockDoubles a transform runs stage by stage over its whole array.
+// A larger one is taken depth first, each quarter being finished on its own before (merging) or
+// after (splitting) the one radix-4 stage that joins the quarters, so that the short stages stay
+// within the cache. The butterflies and their operands are the same in either order, and so are
+// the bits of the result.
 
 void makeTwiddles(int nw, int32_t* fftWork, double* twiddles) {
     const int points = 2 * nw;
@@ -45,6 +51,15 @@
 using tallowmere::pairs::store;
 using tallowmere::pairs::swapped;
 
+// The largest transform run stage by stage: 16 KB of data, and at most as much again of twiddles,
+// together the size of a common first-level data cache.
+constexpr int kBlockDoubles = 2048;
+
+// Bit reversal of larger arrays goes by square tiles of this side. The rows of a tile lie a power
+// of two apart and may share cache sets, so there are no more of them than a set usually has ways.
+constexpr int kTileBits = 3;
+constexpr int kTile = 1 << kTileBits;
+
 // x * (wr + i*wi), given {wr, wr} and {-wi, wi}: {xr*wr - xi*wi, xi*wr + xr*wi}, the same
 // products and sums as written out in real arithmetic.
 [[gnu::always_inline]] inline Double2 turned(Double2 x, Double2 real, Double2 imagSigned) {
@@ -91,7 +106,7 @@
 //   X[k+h] = (A - b) -+ i (c - d)    X[k+3h] = (A - b) +- i (c - d)
 // Each complex value is one pair of doubles. At k = 0 every twiddle is 1 and is left out.
 template <bool Inverse>
-void radix4Pass(double* a, int n, int h, const double* twiddles) {
+[[gnu::always_inline]] inline void radix4Merge(double* a, int h, const double* twiddles) {
     const auto butterfly = [](double* pa, double* pb, double* pc, double* pd, Double2 b, Double2 c, Double2 d)
         __attribute__((always_inline)) {
         const Double2 x = load(pa);
@@ -102,16 +117,14 @@
         store(pb, t + v);
         store(pd, t - v);
     };
-    for (double* pa = a; pa < a + n; pa += 8 * h) {
-        double* pb = pa + 2 * h;
-        double* pc = pb + 2 * h;
-        double* pd = pc + 2 * h;
-        butterfly(pa, pb, pc, pd, load(pb), load(pc), load(pd));
-        for (int k = 1; k < h; ++k) {
-            const Twiddles<Inverse> w(twiddles, h, k);
-            butterfly(pa + 2 * k, pb + 2 * k, pc + 2 * k, pd + 2 * k, turned(load(pb + 2 * k), w.r1, w.i1),
-                      turned(load(pc + 2 * k), w.r2, w.i2), turned(load(pd + 2 * k), w.r3, w.i3));
-        }
+    double* b = a + 2 * h;
+    double* c = b + 2 * h;
+    double* d = c + 2 * h;
+    butterfly(a, b, c, d, load(b), load(c), load(d));
+    for (int k = 1; k < h; ++k) {
+        const Twiddles<Inverse> w(twiddles, h, k);
+        butterfly(a + 2 * k, b + 2 * k, c + 2 * k, d + 2 * k, turned(load(b + 2 * k), w.r1, w.i1),
+                  turned(load(c + 2 * k), w.r2, w.i2), turned(load(d + 2 * k), w.r3, w.i3));
     }
 }
 
@@ -121,7 +134,7 @@
 //   X[k] = s + u    X[k+h] = w^2k (s - u)    X[k+2h] = w^k (t + v)    X[k+3h] = w^3k (t - v)
 // Padded: C and D are zero and not read (the upper half of a zero-padded block).
 template <bool Padded>
-void splitPass(double* a, int n, int h, const double* twiddles) {
+[[gnu::always_inline]] inline void radix4Split(double* a, int h, const double* twiddles) {
     const auto butterfly = [](double* pa, double* pb, double* pc, double* pd, Double2& st, Double2& t, Double2& su)
         __attribute__((always_inline)) {
         const Double2 x = load(pa), y = load(pb);
@@ -141,27 +154,25 @@
             return tt - v;
         }
     };
-    for (double* pa = a; pa < a + n; pa += 8 * h) {
-        double* pb = pa + 2 * h;
-        double* pc = pb + 2 * h;
-        double* pd = pc + 2 * h;
-        {
-            Double2 x1, x2, x0;
-            const Double2 x3 = butterfly(pa, pb, pc, pd, x1, x2, x0);
-            store(pa, x0);
-            store(pb, x1);
-            store(pc, x2);
-            store(pd, x3);
-        }
-        for (int k = 1; k < h; ++k) {
-            const Twiddles<false> w(twiddles, h, k);
-            Double2 x1, x2, x0;
-            const Double2 x3 = butterfly(pa + 2 * k, pb + 2 * k, pc + 2 * k, pd + 2 * k, x1, x2, x0);
-            store(pa + 2 * k, x0);
-            store(pb + 2 * k, turned(x1, w.r1, w.i1));
-            store(pc + 2 * k, turned(x2, w.r2, w.i2));
-            store(pd + 2 * k, turned(x3, w.r3, w.i3));
-        }
+    double* b = a + 2 * h;
+    double* c = b + 2 * h;
+    double* d = c + 2 * h;
+    {
+        Double2 x1, x2, x0;
+        const Double2 x3 = butterfly(a, b, c, d, x1, x2, x0);
+        store(a, x0);
+        store(b, x1);
+        store(c, x2);
+        store(d, x3);
+    }
+    for (int k = 1; k < h; ++k) {
+        const Twiddles<false> w(twiddles, h, k);
+        Double2 x1, x2, x0;
+        const Double2 x3 = butterfly(a + 2 * k, b + 2 * k, c + 2 * k, d + 2 * k, x1, x2, x0);
+        store(a + 2 * k, x0);
+        store(b + 2 * k, turned(x1, w.r1, w.i1));
+        store(c + 2 * k, turned(x2, w.r2, w.i2));
+        store(d + 2 * k, turned(x3, w.r3, w.i3));
     }
 }
 
@@ -181,24 +192,70 @@
     return points;
 }
 
+[[gnu::always_inline]] inline void swapPoints(double* p, double* q) {
+    const Double2 x = load(p);
+    store(p, load(q));
+    store(q, x);
+}
+
+// The reordering of bitReverse for large arrays. An index is split into its kTileBits highest
+// bits, the middle and its kTileBits lowest bits; reversed, it has the low bits on top and the
+// high ones at the bottom. All points that share a middle form a tile, which trades places with
+// the tile of the reversed middle: kTile short runs of memory on either side.
+void bitReverseTiled(int n, double* a, const int32_t* fftWork) {
+    const int points = n / 2;
+    const int bits = std::countr_zero(static_cast<unsigned>(points));
+    const int shift = fftWork[1] - bits;
+    const int highShift = bits - kTileBits;
+    const int32_t* reversed = fftWork + 2;
+    int inTile[kTile]; // i bit-reversed over kTileBits bits
+    for (int i = 0; i < kTile; ++i)
+        inTile[i] = reversed[i] >> (fftWork[1] - kTileBits);
+    for (int middle = 0; middle < points / kTile; middle += kTile) {
+        const int target = reversed[middle] >> shift;
+        if (middle > target)
+            continue; // done from the other tile
+        for (int high = 0; high < kTile; ++high) {
+            double* row = a + 2 * ((high << highShift) + middle);
+            double* column = a + 2 * (target + inTile[high]);
+            for (int low = 0; low < kTile; ++low) {
+                double* p = row + 2 * low;
+                double* q = column + 2 * (inTile[low] << highShift);
+                // A tile that is its own partner meets each pair twice.
+                if (middle < target || p < q)
+                    swapPoints(p, q);
+            }
+        }
+    }
+}
+
 void bitReverse(int n, double* a, const int32_t* fftWork) {
+    if (n > kBlockDoubles) {
+        bitReverseTiled(n, a, fftWork);
+        return;
+    }
     const int points = n / 2;
     const int shift = fftWork[1] - std::countr_zero(static_cast<unsigned>(points));
     const int32_t* reversed = fftWork + 2;
     for (int j = 0; j < points; ++j) {
         const int r = reversed[j] >> shift;
-        if (j < r) {
-            const Double2 x = load(a + 2 * j);
-            store(a + 2 * j, load(a + 2 * r));
-            store(a + 2 * r, x);
-        }
+        if (j < r)
+            swapPoints(a + 2 * j, a + 2 * r);
     }
 }
 
 // Decimation in time on input in bit-reversed order: merge transforms of growing length, four at
-// a time (after one merge of pairs when the number of points is an odd power of two).
+// a time (after one merge of pairs when the number of points is an odd power of two, which a
+// quarter of the transform is exactly when the whole is).
 template <bool Inverse>
 void mergeFromReversed(int n, double* a, const double* twiddles) {
+    if (n > kBlockDoubles) {
+        const int quarter = n / 4;
+        for (double* p = a; p < a + n; p += quarter)
+            mergeFromReversed<Inverse>(quarter, p, twiddles);
+        radix4Merge<Inverse>(a, quarter / 2, twiddles);
+        return;
+    }
     const int points = n / 2;
     int h = 1;
     if (std::countr_zero(static_cast<unsigned>(points)) % 2 == 1) {
@@ -206,7 +263,26 @@
         h = 2;
     }
     for (; h < points; h *= 4)
-        radix4Pass<Inverse>(a, n, h, twiddles);
+        for (double* p = a; p < a + n; p += 8 * h)
+            radix4Merge<Inverse>(p, h, twiddles);
+}
+
+// Decimation in frequency, the same stages from the longest to the shortest, for n >= 8. Only
+// the first split can be Padded: it fills all four quarters.
+template <bool Padded>
+void splitToReversed(int n, double* a, const double* twiddles) {
+    const int quarter = n / 4;
+    radix4Split<Padded>(a, quarter / 2, twiddles);
+    if (n > kBlockDoubles) {
+        for (double* p = a; p < a + n; p += quarter)
+            splitToReversed<false>(quarter, p, twiddles);
+        return;
+    }
+    for (int h = quarter / 8; h >= 1; h /= 4)
+        for (double* p = a; p < a + n; p += 8 * h)
+            radix4Split<false>(p, h, twiddles);
+    if (std::countr_zero(static_cast<unsigned>(n / 2)) % 2 == 1)
+        radix2Pass(a, n);
 }
 
 template <bool Inverse>
@@ -227,18 +303,15 @@
 }
 
 void fftForwardToReversed(int n, double* a, int nw, const double* twiddles, bool upperHalfZero) {
-    const int points = pointsOf(n, nw);
-    int h = points / 4;
-    if (h >= 1 && upperHalfZero) {
-        splitPass<true>(a, n, h, twiddles);
-        h /= 4;
+    if (pointsOf(n, nw) == 2) {
+        if (upperHalfZero)
+            a[2] = a[3] = 0.0;
+        radix2Pass(a, n);
     } else if (upperHalfZero) {
-        a[2] = a[3] = 0.0;
-    }
-    for (; h >= 1; h /= 4)
-        splitPass<false>(a, n, h, twiddles);
-    if (std::countr_zero(static_cast<unsigned>(points)) % 2 == 1)
-        radix2Pass(a, n);
+        splitToReversed<true>(n, a, twiddles);
+    } else {
+        splitToReversed<false>(n, a, twiddles);
+    }
 }
 
 void fftInverseFromReversed(int n, double* a, int nw, const double* twiddles) {
